The batch input tests pin output names for only some formats: flat output is checked as MP3, kept sub-folders as Opus, and the refusal of two files on one name as MP3. A wrong extension for another format, Ogg Vorbis for example, would slip past these checks. Please make them hold for each of the five output formats. Also cover converting a lone readable file into its own folder, which must be refused only when the format stays the same. The format names the command line accepts should be checked too, along with which extensions the batch reads.

The batch can write five formats, but the output-path checks here use only two of them. The flat case sets options.format to BatchFormat::mp3, and the keepStructure case sets it to BatchFormat::opus. The clash between x and y, which share the stem "song", is checked as MP3 only. Nothing in those places asks what an Ogg Vorbis output is called, although BatchOptions takes BatchFormat::vorbis as its default format.

This matters because Vorbis is the one format whose enumerator differs from its extension. BatchFormat::vorbis is called "ogg" on the command line, and the batch reads Ogg Vorbis files by the extension .ogg. The other four enumerators spell their own extension. A slip such as writing ".vorbis" would therefore hit one of the formats that the present path checks leave out, and they would still pass.

The extension also feeds the safety rules, so a wrong one does more than give a file an odd name. checkBatch refuses a batch whose output would land on an input or on another output, and it can only do that if the computed path is the real one. If the Vorbis extension were wrong, converting song.ogg into its own folder would no longer look like overwriting, and the refusal would silently disappear.

I want one table that the cases share. Each entry holds the command-line name, the BatchFormat value, and whether the batch reads files of that extension. The name doubles as the expected extension, because "wav", "mp3", "ogg", "flac" and "opus" are both. I write these strings out as literals instead of taking them from batchExtension, since a test that asks the program for its own expected value would agree with any mistake.

Parameterised tests from GoogleTest would be the other obvious route. They would give each format its own test name, but the folder walk in the first test would then either run five times or have to move into a fixture. A plain loop with SCOPED_TRACE reuses the inputs already collected and still names the failing format, so it suits this file better.

For the paths, a small helper appends the extension to a list of stems. Without it, five formats in two layouts would need ten nearly identical lists of five paths. With it, each layout is written once, as "/out/c", "/out/d" and so on for flat output and "/out/Album/CD2/c" and its neighbours for the kept structure. The order of the stems still matters, because outputsOf maps the inputs in order and the comparison covers the whole vector.

Take the first input, CD2/c.mp3 inside Album. Under the present lines its flat output is expected only as "/out/c.mp3", and its structured output only as "/out/Album/CD2/c.opus". With the loop, the Vorbis pass expects "/out/c.ogg" and "/out/Album/CD2/c.ogg", and the MP3 and Opus passes keep asking for exactly the paths expected today. Each pass also expects checkBatch to accept the inputs in both layouts, which is safe because the five stems differ and "/out" holds none of the inputs.

The loop has to set keepStructure explicitly in both directions. Today the flat check relies on the default false and the structured check switches it on afterwards. Inside a loop, the second pass would otherwise start with the value that the first one left behind, and the flat expectation would fail for a reason unrelated to the program. The x and y clash loop needs the same care. It ends with keepStructure true, as the present code does, so the checks after it start from the same setting.

The clash itself does not depend on the input formats. x is song.wav and y is song.flac, so flat output sends both to one path whatever the output format is. For Vorbis the expected text names both inputs and ends in "/song.ogg", while for MP3 it stays the "/song.mp3" message that is already there. With the structure kept, the x and y folders separate them, so the list of problems is empty in each pass.

Next comes the overwrite rule. The existing check into y uses FLAC and mixes three messages, which is good for their order but says little about which format pairs are dangerous. I want each readable file alone in a folder, converted into that same folder as each of the five formats. Four readable inputs and five outputs give twenty pairs, and only the four pairs where the format stays the same should be refused.

As an example, song.ogg sits alone in the folder own-ogg. Converted as Vorbis, its output path is the input itself, so checkBatch should return the single message that the file would be written over by its own conversion. Converted as Opus, the output is song.opus beside it, and the list should be empty. The present lines contain neither pair.

Each input gets its own folder for a reason. If song.wav and song.ogg shared one, converting the WAV file as Vorbis would hit an existing file that is not part of the batch. BatchConverter.h promises a refusal for overwriting an input or for two outputs on one name, and says nothing about other files already on disk. Separate folders keep the test from taking a position on that. Opus is skipped as an input because the batch does not read .opus files.

This loop goes before the symbolic link check, which sets both format and outputFolder again before it uses them, so nothing leaks into it. The comment there says "it is the same file", referring to the check just above, and that reference would become unclear with a loop in between. I reword it so that it stands by itself.

Finally, the table's own assumptions need a direct test, so that a path failure can be told apart from a naming failure. For each entry, batchFormatFromName must accept the name and store the right format, batchExtension must return the name, and batchReadable must agree with the table. The variable passed in starts as a different format, because otherwise a call that returned true without storing anything would go unnoticed for one entry. A few names outside the five, such as "aiff", must give false. I do not check the format value after a refusal, since the header promises nothing about it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BatchConverter.h"
 #include "IniFile.h"
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The output formats. Each one's name on the command line is also its outputs' extension, and
+// the batch reads files of that extension for all but Opus.
+struct FormatCase {
+    const char* name;
+    BatchFormat format;
+    bool readable;
+};
+constexpr FormatCase formatCases[] = {
+    {"wav", BatchFormat::wav, true},
+    {"mp3", BatchFormat::mp3, true},
+    {"ogg", BatchFormat::vorbis, true},
+    {"flac", BatchFormat::flac, true},
+    {"opus", BatchFormat::opus, false},
+};
 
 // Every file holds three bytes, not audio. Files are accepted or refused by extension alone, in
 // any letter case, as a.FLAC shows.
@@ -27,6 +44,14 @@
     for (const BatchInput& input : inputs)
         outputs.push_back(batchOutputPath(input, options));
     return outputs;
+}
+
+// The paths, given without an extension, with the extension added to each.
+std::vector<std::string> withExtension(std::vector<std::string> paths,
+                                       const std::string& extension) {
+    for (std::string& path : paths)
+        path += "." + extension;
+    return paths;
 }
 
 TEST(BatchInputsTest, FoldersAreWalkedForReadableFilesAndEveryFileIsTakenOnce) {
@@ -64,20 +89,24 @@
                   "\"" + dir.file("missing.wav") + "\" does not exist"}));
 
     BatchOptions options;
-    options.format = BatchFormat::mp3;
-    // Flat output keeps only each file's stem with the new extension.
     options.outputFolder = "/out";
-    EXPECT_EQ(outputsOf(inputs, options),
-              (std::vector<std::string>{"/out/c.mp3", "/out/d.mp3", "/out/a.mp3", "/out/b.mp3",
-                                        "/out/single.mp3"}));
-    options.keepStructure = true;
-    options.format = BatchFormat::opus;
-    // The structure starts with the added folder's own name; a file added alone has none.
-    EXPECT_EQ(
-        outputsOf(inputs, options),
-        (std::vector<std::string>{"/out/Album/CD2/c.opus", "/out/Album/CD2/deeper/d.opus",
-                                  "/out/Album/a.opus", "/out/Album/b.opus", "/out/single.opus"}));
-    EXPECT_TRUE(checkBatch(inputs, options).empty());
+    for (const FormatCase& output : formatCases) {
+        SCOPED_TRACE(output.name);
+        options.format = output.format;
+        // Flat output keeps only each file's stem with the new extension.
+        options.keepStructure = false;
+        EXPECT_EQ(outputsOf(inputs, options),
+                  withExtension({"/out/c", "/out/d", "/out/a", "/out/b", "/out/single"},
+                                output.name));
+        EXPECT_TRUE(checkBatch(inputs, options).empty());
+        // The structure starts with the added folder's own name; a file added alone has none.
+        options.keepStructure = true;
+        EXPECT_EQ(outputsOf(inputs, options),
+                  withExtension({"/out/Album/CD2/c", "/out/Album/CD2/deeper/d", "/out/Album/a",
+                                 "/out/Album/b", "/out/single"},
+                                output.name));
+        EXPECT_TRUE(checkBatch(inputs, options).empty());
+    }
 }
 
 TEST(BatchInputsTest, OverwritingAnInputOrTwoFilesOnOneNameIsRefused) {
@@ -94,15 +123,20 @@
     const BatchInput otherFlac{dir.file("y/other.flac"), ""};
 
     BatchOptions options;
-    options.format = BatchFormat::mp3;
     options.outputFolder = out;
-    // Flat, both map to out/song.mp3 and one clash is reported. With keepStructure, x/ and y/ keep
-    // them apart.
-    EXPECT_EQ(checkBatch({x, y}, options),
-              std::vector<std::string>{"\"" + x.path + "\" and \"" + y.path +
-                                       "\" would both be converted to \"" + out + "/song.mp3\""});
-    options.keepStructure = true;
-    EXPECT_TRUE(checkBatch({x, y}, options).empty());
+    // Flat, both map to one "song" in out and one clash is reported, whatever the format. With
+    // keepStructure, x/ and y/ keep them apart.
+    for (const FormatCase& output : formatCases) {
+        SCOPED_TRACE(output.name);
+        options.format = output.format;
+        options.keepStructure = false;
+        EXPECT_EQ(checkBatch({x, y}, options),
+                  std::vector<std::string>{"\"" + x.path + "\" and \"" + y.path +
+                                           "\" would both be converted to \"" + out + "/song." +
+                                           output.name + "\""});
+        options.keepStructure = true;
+        EXPECT_TRUE(checkBatch({x, y}, options).empty());
+    }
 
     // Into the inputs' own folder: one file over itself, one over the other input.
     options.format = BatchFormat::flac;
@@ -116,7 +150,26 @@
                       otherFlac.path + "\"",
                   "\"" + otherFlac.path + "\" and \"" + otherWav.path +
                       "\" would both be converted to \"" + dir.file("y/other.flac") + "\""}));
-    // Spelled another way, through a link, it is the same file.
+    // A readable file alone in a folder, converted into that folder: only its own format would
+    // write over it, any other one puts a new file beside it.
+    for (const FormatCase& input : formatCases) {
+        if (!input.readable)
+            continue;
+        const std::string folder = dir.file("own-" + std::string(input.name));
+        const BatchInput alone{folder + "/song." + input.name, ""};
+        touch(alone.path);
+        options.outputFolder = folder;
+        for (const FormatCase& output : formatCases) {
+            SCOPED_TRACE(std::string(input.name) + " to " + output.name);
+            options.format = output.format;
+            std::vector<std::string> expected;
+            if (output.format == input.format)
+                expected.push_back("\"" + alone.path +
+                                   "\" would be written over by its own conversion");
+            EXPECT_EQ(checkBatch({alone}, options), expected);
+        }
+    }
+    // An output folder spelled another way, through a link, still leads to the same file.
     fs::create_directory_symlink(dir.file("y"), dir.file("link"));
     options.format = BatchFormat::wav;
     // "link/." resolves to y, so otherWav as WAV would be written over itself.
@@ -136,6 +189,22 @@
     EXPECT_EQ(checkBatch({}, options), std::vector<std::string>{"There are no files to convert"});
     // checkBatch only checks; it never creates the output folder.
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(BatchInputsTest, FormatsAreKnownByNameAndAllButOpusAreRead) {
+    for (const FormatCase& each : formatCases) {
+        SCOPED_TRACE(each.name);
+        // Starts as another format, so that a name accepted but not stored is noticed.
+        BatchFormat format = each.format == BatchFormat::wav ? BatchFormat::mp3 : BatchFormat::wav;
+        EXPECT_TRUE(batchFormatFromName(each.name, format));
+        EXPECT_TRUE(format == each.format);
+        EXPECT_STREQ(batchExtension(each.format), each.name);
+        EXPECT_EQ(batchReadable("song." + std::string(each.name)), each.readable);
+    }
+    for (const char* name : {"aiff", "mp4", "text"}) {
+        BatchFormat format = BatchFormat::wav;
+        EXPECT_FALSE(batchFormatFromName(name, format)) << name;
+    }
 }
 
 TEST(BatchInputsTest, JobsComeFromTheRipSectionAndZeroMeansEveryCore) {
